The market verdict tests say too little about index records marked invalid. An error record comes before a valid one in a single check, and otherwise invalid records appear only where no record is valid. Please cover an invalid record before, between and after valid ones, for the insufficient-data and error shapes and for a record that still carries plausible numbers while marked invalid. Its contents must not reach the bias or the rationale. This matters because one failed index feed could otherwise change the headline without any test failing. Existing expectations stay, and production code does not change.

The header contract is clear: invalid records are skipped, and only records with `valid = true` are read beyond that flag. The tests hold the code to this in two places. One passes an empty list and a list made of `IndexPerformance::insufficient()` and `IndexPerformance::error()`. The other puts `IndexPerformance::error()` in front of one falling record. Neither says what happens when an invalid record sits between or after valid ones.

There is a second weakness in the samples themselves. The insufficient-data and error shapes leave the numeric fields at 0, and zeros are a weak probe. An implementation that forgets to check `valid` would see a close of 0 and an EMA20 of 0, which looks like the neutral case where close equals EMA20. A check that expects 震荡 could therefore pass for the wrong reason.

So I want a third sample: a record built by `rec` with strong values and then marked invalid. I give it a change of 5.0, a volume ratio of 3.0, a close of 12 and EMAs of 11, 10 and 9, with the text `+5.00%`. If any rule reads it, the result moves visibly towards 偏多, or the rationale begins with `第一指数 +5.00%`. A small function that returns the three samples lets each test loop over them, and a scoped trace with the `pct` text tells which one failed.

I considered a single new test holding all of these cases. The existing tests are organised by rule, though, and an invalid record can break each rule differently. Keeping the new cases beside the rule they guard means that a failure already names the rule. The shared function keeps the repetition small.

The conservative fallback is the simplest place to begin. Each sample alone, and each sample repeated three times, must give the fixed verdict that the test already stores in `expected`. The strong sample does the real work here: if its values were read, they would have to yield something other than the insufficient-data sentence.

Rule (b) is where an ignored flag would do most harm. The record `down` has a change of -2.5, and together with a second index at -0.1 the present check expects 避险. If an error record is placed between or after them and its zero change is counted, then not every index is down and the warning disappears. The new cases expect 避险 in both positions. The reverse matters too: with `down`, an invalid record and then an index at 0.3, the answer must stay 震荡, because the rising index still counts although it comes after the invalid one.

For the EMA rules, I put an invalid record first and reuse the two records whose results are already pinned. With close 10.0 equal to EMA20 the bias must be 震荡, and with close 11.0 it must be 偏多. The two cases complement each other. Reading the strong sample by mistake would break the first one, since its close of 12 is above its EMA20 of 10. Reading an all-zero sample would break the second, since zero against zero is neutral.

The direction comparison needs more care. The present test pairs a change of 0.0 with 0.4 and expects `强度命中 1/4 项`. Adding an invalid record after that pair must give an equal verdict, so I compare against `flat` as a whole. I also pair 0.0 with -0.4 in front of an invalid record and expect `强度命中 0/4 项`. A change of exactly 0 counts as up, so the two directions differ, and the invalid third record must not supply a hit.

When position 0 is invalid, the test comment says that the promoted record is compared with itself, so the direction test always hits. For the falling record at -0.3 the present expectation is `第一指数 -0.30%、量比 1.00、收盘<EMA20；强度命中 1/4 项`. I keep that text and require the same verdict for all three samples. I also add a further index at 0.4 behind the promoted record. The comment implies that this opposite direction changes nothing, and the new check makes that claim testable.

I am deliberately cautious about the hit count when position 1 is invalid. The header says such records are skipped, but the promotion case shows that positions matter for the direction comparison, so the exact count there still has to be checked in the implementation. For a valid record followed by an invalid one, I therefore pin the bias 偏空 and the start of the rationale, `第一指数 -0.52%、量比 0.85、收盘<EMA20；`, and leave the count out. With two invalid records in front of the falling one, I do the same with its own text.

Nothing outside the tests has to change, because the new expectations follow from the header contract and from results that are already asserted. In the promotion test I give the falling record a name so that the cases share one definition, and its values and expected text stay as they are. `MarketVerdict` already has a defaulted equality operator, so whole verdicts can be compared directly, which also covers strength and strategy without separate checks.

@@ -25,11 +25,24 @@
   return p;
 }
 
+// One record of each invalid kind. The last keeps strong numbers and texts, so a rule that
+// reads an invalid record gives itself away instead of seeing harmless zeros.
+std::vector<IndexPerformance> invalid_records() {
+  auto marked = rec(5.0, 3.0, 12, 11, 10, 9, 1.0, "+5.00%", "3.00");
+  marked.valid = false;
+  return {IndexPerformance::insufficient(), IndexPerformance::error(), marked};
+}
+
 TEST(MarketVerdict, NoValidRecordIsConservative) {
   const MarketVerdict expected{"震荡", "弱", "空仓等待", "核心指数数据不足，保守处理"};
   EXPECT_EQ(_compute_market_verdict({}), expected);
   EXPECT_EQ(_compute_market_verdict({IndexPerformance::insufficient(), IndexPerformance::error()}),
             expected);
+  for (const auto& bad : invalid_records()) {
+    SCOPED_TRACE("invalid record pct: " + bad.pct);
+    EXPECT_EQ(_compute_market_verdict({bad}), expected);
+    EXPECT_EQ(_compute_market_verdict({bad, bad, bad}), expected);
+  }
 }
 
 TEST(MarketVerdict, StrategyTableIsCompleteAndFixed) {
@@ -47,6 +60,14 @@
   EXPECT_EQ(v.bias, "偏空");
   EXPECT_EQ(v.strength, "弱");
   EXPECT_EQ(v.strategy, "区间震荡");
+  // An invalid second record leaves the first index in charge of bias and text.
+  const auto first = rec(-0.52, 0.85, 9.0, 9.5, 10.0, 9.0, 0.0, "-0.52%", "0.85");
+  for (const auto& bad : invalid_records()) {
+    SCOPED_TRACE("invalid record pct: " + bad.pct);
+    auto w = _compute_market_verdict({first, bad});
+    EXPECT_EQ(w.bias, "偏空");
+    EXPECT_EQ(w.rationale.find("第一指数 -0.52%、量比 0.85、收盘<EMA20；"), 0u);
+  }
 }
 
 TEST(MarketVerdict, RiskOffRules) {
@@ -59,6 +80,13 @@
   EXPECT_EQ(_compute_market_verdict({down, rec(-0.1, 1, 10, 10, 10, 10)}).bias, "避险");
   // One index up sends the decision to the EMA rules.
   EXPECT_EQ(_compute_market_verdict({down, rec(0.3, 1, 10, 10, 10, 10)}).bias, "震荡");
+  // An invalid record does not count as an index that is up, nor hide a later one that is.
+  for (const auto& bad : invalid_records()) {
+    SCOPED_TRACE("invalid record pct: " + bad.pct);
+    EXPECT_EQ(_compute_market_verdict({down, rec(-0.1, 1, 10, 10, 10, 10), bad}).bias, "避险");
+    EXPECT_EQ(_compute_market_verdict({down, bad, rec(-0.1, 1, 10, 10, 10, 10)}).bias, "避险");
+    EXPECT_EQ(_compute_market_verdict({down, bad, rec(0.3, 1, 10, 10, 10, 10)}).bias, "震荡");
+  }
   // Exactly -2.0 never satisfies rule (b).
   EXPECT_EQ(_compute_market_verdict({rec(-2.0, 1.0, 10, 10, 10, 10, 2.0)}).bias, "震荡");
   // Risk-off always waits in cash, whatever the strength.
@@ -73,6 +101,14 @@
   EXPECT_EQ(eq.bias, "震荡");  // close == EMA20: neither rule holds
   EXPECT_NE(eq.rationale.find("收盘≥EMA20"), std::string::npos);
   EXPECT_EQ(_compute_market_verdict({rec(0.1, 1.0, 11.0, 10.5, 10.0, 12.0)}).bias, "偏多");
+  // Behind an invalid record the same two records decide in the same way.
+  for (const auto& bad : invalid_records()) {
+    SCOPED_TRACE("invalid record pct: " + bad.pct);
+    auto promoted = _compute_market_verdict({bad, rec(0.1, 1.0, 10.0, 9.0, 10.0, 9.5)});
+    EXPECT_EQ(promoted.bias, "震荡");
+    EXPECT_NE(promoted.rationale.find("收盘≥EMA20"), std::string::npos);
+    EXPECT_EQ(_compute_market_verdict({bad, rec(0.1, 1.0, 11.0, 10.5, 10.0, 12.0)}).bias, "偏多");
+  }
 }
 
 TEST(MarketVerdict, StrengthHits) {
@@ -91,13 +127,33 @@
   // A change of exactly 0 counts as up when comparing directions.
   auto flat = _compute_market_verdict({rec(0.0, 1.0, 10, 10, 10, 10), rec(0.4, 1, 1, 1, 1, 1)});
   EXPECT_NE(flat.rationale.find("强度命中 1/4 项"), std::string::npos);
+  // An invalid record after the compared pair neither adds a hit nor takes one away.
+  for (const auto& bad : invalid_records()) {
+    SCOPED_TRACE("invalid record pct: " + bad.pct);
+    EXPECT_EQ(_compute_market_verdict({rec(0.0, 1.0, 10, 10, 10, 10), rec(0.4, 1, 1, 1, 1, 1), bad}),
+              flat);
+    auto split =
+        _compute_market_verdict({rec(0.0, 1.0, 10, 10, 10, 10), rec(-0.4, 1, 1, 1, 1, 1), bad});
+    EXPECT_NE(split.rationale.find("强度命中 0/4 项"), std::string::npos);
+  }
 }
 
 TEST(MarketVerdict, InvalidFirstRecordPromotesTheNextOne) {
   // Position 0 invalid: p1 and p2 are the same record, so the direction test always hits.
-  auto v = _compute_market_verdict(
-      {IndexPerformance::error(), rec(-0.3, 1.0, 9, 9.5, 10, 9, 0, "-0.30%", "1.00")});
+  const auto falling = rec(-0.3, 1.0, 9, 9.5, 10, 9, 0, "-0.30%", "1.00");
+  auto v = _compute_market_verdict({IndexPerformance::error(), falling});
   EXPECT_EQ(v.rationale, "第一指数 -0.30%、量比 1.00、收盘<EMA20；强度命中 1/4 项");
+  EXPECT_EQ(v.bias, "偏空");
+  for (const auto& bad : invalid_records()) {
+    SCOPED_TRACE("invalid record pct: " + bad.pct);
+    EXPECT_EQ(_compute_market_verdict({bad, falling}), v);
+    // A further index moving the other way does not undo the hit.
+    EXPECT_EQ(_compute_market_verdict({bad, falling, rec(0.4, 1, 1, 1, 1, 1)}), v);
+    // Two invalid records in front: the first valid one still gives bias and text.
+    auto late = _compute_market_verdict({bad, bad, falling});
+    EXPECT_EQ(late.bias, "偏空");
+    EXPECT_EQ(late.rationale.find("第一指数 -0.30%、量比 1.00、收盘<EMA20；"), 0u);
+  }
 }
 
 }  // namespace
